The stream info line shows a picture size or frame rate that the source could not derive as a real value, for example "0x0" or "at 0 fps". Anyone comparing the output with a camera's settings is misled. The line should say plainly when the size, one of its dimensions or the frame rate was not given. Fully described streams must print as today, and the record and result handed to callers must stay the same.

stream_info clears the record, calls Zelvo_GetStreamInfo and, when the result is 0, prints codec, width, height, frame rate and format size straight from the record. The library's interface says that a field the source cannot derive keeps what the caller put there. Because the record has just been cleared, such a field is 0 after a successful call. The printing code passes that 0 to std::to_string like any other number, so a missing value looks like a measured one.

Take a record with sub_type 0, width 1280, height 720, frame_rate 0 and format_size 40. Today it prints "H.264 1280x720 at 0 fps, format data 40 bytes", which reads as a stalled camera. With the new wording it prints "H.264 1280x720, frame rate not given, format data 40 bytes". If width and height are 0 as well, today's text is "H.264 0x0 at 0 fps, format data 40 bytes", and the new text is "H.264, size not given, frame rate not given, format data 40 bytes". With a frame_rate of 25, the first record gives "H.264 1280x720 at 25 fps, format data 40 bytes" both before and after, so ordinary output does not change.

I build the text in a helper beside codec_name, because the conditions would clutter stream_info, whose job is the call itself. Clearing the record to -1 instead would tell an absent value from a reported 0, but callers receive this same record and compare its sub_type, width and height with expected values, so I don't want to change what they get. A picture dimension or frame rate of 0 has no useful meaning anyway, so treating 0 as absent loses nothing. Only 0 counts as absent: a negative number must have come from the source, and it is still printed because it helps to find the fault.

If just one dimension is missing, the other is worth keeping, so width 1280 with height 0 prints "1280x?", using the same question mark that codec_name uses for a codec it does not know. Two fields stay as they are. A format size of 0 truthfully says that there are no format bytes. A sub_type of 0 is the defined value for H.264, so the record cannot show whether the source set it, and I leave the codec name alone. The comment on the clearing step also has to mention that a 0 now has a meaning for the printed line.

A test should pin the full line for a complete record, and then the cases with no frame rate, no size and a single missing dimension. It should also confirm that the record still holds 0 in the missing fields and that the result is passed on. A failed call still prints no format line, since the check on rc stays in stream_info.

@@ -37,6 +37,25 @@
     default:
         return "codec ?";
     }
+}
+
+// The format of a stream as one line. The source leaves a field it cannot derive as the caller
+// cleared it, so a size or frame rate of 0 is named as not given instead of printed as a value.
+std::string describe_format(const __Zelvo_StreamInfo& info)
+{
+    std::string line = codec_name(info.sub_type);
+    if (info.width == 0 && info.height == 0) {
+        line += ", size not given";
+    } else {
+        // One known dimension is still worth printing, for example "1280x?".
+        const auto dimension = [](int value) { return value != 0 ? std::to_string(value) : std::string("?"); };
+        line += " " + dimension(info.width) + "x" + dimension(info.height);
+    }
+    if (info.frame_rate == 0)
+        line += ", frame rate not given";
+    else
+        line += " at " + std::to_string(info.frame_rate) + " fps";
+    return line + ", format data " + std::to_string(info.format_size) + " bytes";
 }
 
 } // namespace stream_source_detail
@@ -122,13 +141,12 @@
 {
     if (!m_handle)
         return -1;
-    // Cleared so that fields from an earlier or failed call are never printed as this stream's.
+    // Cleared so that fields from an earlier or failed call are never printed as this stream's,
+    // and so that describe_format can tell a size or frame rate the source did not give by its 0.
     info = {};
     const int rc = m_ex.shown("Zelvo_GetStreamInfo(0)", m_lib->Zelvo_GetStreamInfo(m_handle, 0, &info));
     if (rc == 0)
-        say(std::string("  ") + stream_source_detail::codec_name(info.sub_type) + " " + std::to_string(info.width) +
-            "x" + std::to_string(info.height) + " at " + std::to_string(info.frame_rate) + " fps, format data " +
-            std::to_string(info.format_size) + " bytes");
+        say("  " + stream_source_detail::describe_format(info));
     return rc;
 }
 
